When a photometry or label test fails on an exit status or on printed text, the report often says too little. A wrong status shows two numbers and, in most cases, nothing the command printed. A missing line shows only that a condition was false, and a missing error message shows only a search position. A few checks attach one of the streams by hand; most attach none. We want every failed check on a command's status or its text to show what both streams held, and a wrong status to show the command line too. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. says() returns a plain bool, so a failed EXPECT_TRUE(says(...)) reports the expression, an actual value of false and an expected value of true. The stream it searched is in the fixture at that moment, but it reaches the report only where the test author appended out.str() by hand.

That was done unevenly. After the first photometry run, the check for "object:      300,300  sum 131000  mean 1617\n" streams out.str(), while the check for "aperture:    9 x 9 pixels\n" just before it streams nothing. If the spacing of the aperture line changed, the reader would have to run the command again to see what it prints now.

The error stream is checked in another form: EXPECT_NE(err.str().find("..."), std::string::npos). When the text is absent, find returns npos, so the failure compares npos with itself and prints a very large number twice. The sentence the command really wrote is the one thing the reader needs, and it is missing from the report.

Exit statuses have a similar gap. Several successful runs append err.str(), but the refusals do not, and neither does the photometry run without a background. run_cli returns 0 for done, 1 for failed work and 2 for a wrong command line, so a mix-up between 1 and 2 is a likely kind of regression. In that case the printed message is the quickest explanation.

The smallest repair would be to append both streams to each assertion. I decide against it because the present state is what that habit leads to: it depends on remembering the suffix each time, and the next check will probably lack it again. The information belongs in the helpers that perform the check, so that a new assertion gets it without extra effort.

GoogleTest, which the fixture already builds on, has a type for this. A function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure text. says() can therefore change its return type while its call sites keep their form. A matcher such as HasSubstr would need the mocking headers, and it would show only the one stream it was given.

I add complains() as the counterpart of says() for the error stream. Both go through holds(), which does the same substring search as today and, on failure, names the stream that lacks the text. The wanted text passes through PrintToString, so a trailing newline appears as \n in the report. That matters because many expected lines end in a newline, and a missing line ending would otherwise be hard to spot.

For the status I add exits(), which takes the expected status and the arguments, calls run() and compares. EXPECT_EQ prints the actual value by itself, whereas EXPECT_TRUE does not, so exits() has to put both the actual and the expected status in its message. Otherwise the new form would lose something the old one gave. It also writes out the command line, because f and home are only variable names in the source text of the assertion.

Another option is to put the status check inside run() itself. That would take away the choice between EXPECT and ASSERT at the call site. An ASSERT inside a helper only leaves the helper, while the photometry runs that must succeed before their output is examined have to end the test body. Returning a result keeps that choice where it is, so each ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

Take the run with "--gain" and "0", where 2 is expected. When run() returns 2, the present comparison passes and exits(2, ...) returns success, so nothing differs. Suppose run() returned 1 instead. At present the report shows 1 against 2 and no message. With exits() it reads "exit status 1, expected 2, from: nocteris-cli photometry", followed by the path of the frame, "--object 1,1 --comparison 2,2 --gain 0" and the contents of both streams.

Take the long label as a second example, where the error stream must contain "cut to 31 characters". With that text present, find gives a position other than npos today, and complains() returns success. If the wording became "shortened to 31 characters", the present check would print npos twice. complains() would print that "cut to 31 characters" is not on the error stream, and the new wording would stand under the error stream heading.

Some details need care. The notes that explain a value, such as "-2.5 log10(131000 / 101000)" or "no comparison", still add something, so they stay attached to their assertions. The appended out.str() and err.str() become redundant and would only repeat the output, so they go. The check that the run on the missing file leaves the standard output empty is neither a search nor a status, so it keeps its form and gets printed() as its message.

The command line in the message joins the arguments with spaces and does not quote them. The arguments in these runs contain no spaces, apart from whatever the temporary home path may hold, so the line is readable as it is. Quoting would make it safer to paste into a shell, but the line is there for reading. run() does not change, and it receives the same arguments in the same order, so each command behaves as it does now.

No separate test of the helpers seems worthwhile, since they are a few lines each and every passing assertion goes through their success path. What has to be pinned down is that each converted check keeps its expected status and its exact text, including the double spaces and the newlines. The failure paths can be checked by hand, by altering one expected status and one expected text for a moment and reading the report.

@@ -61,7 +61,35 @@
         write_file(path, bytes);
         return path;
     }
-    bool says(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // Runs the command and checks its exit status. The failure text shows the command line and
+    // both streams, since what the command printed explains a wrong status.
+    ::testing::AssertionResult exits(int status, const std::vector<std::string>& args) {
+        const int got = run(args);
+        if (got == status) return ::testing::AssertionSuccess();
+        std::string line = "nocteris-cli";
+        for (const auto& a : args) line += " " + a;
+        return ::testing::AssertionFailure() << "exit status " << got << ", expected " << status
+                                             << ", from: " << line << printed();
+    }
+    // Whether the last run put `text` on the standard output.
+    ::testing::AssertionResult says(const std::string& text) const {
+        return holds(out, "standard output", text);
+    }
+    // Whether the last run put `text` on the error stream.
+    ::testing::AssertionResult complains(const std::string& text) const {
+        return holds(err, "error stream", text);
+    }
+    // The search behind both. PrintToString shows a line end in `text` as \n.
+    ::testing::AssertionResult holds(const std::ostringstream& stream, const std::string& name,
+                                     const std::string& text) const {
+        if (stream.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not on the " << name << printed();
+    }
+    // Both streams of the last run, for a failure text.
+    std::string printed() const {
+        return "\n--- standard output ---\n" + out.str() + "\n--- error stream ---\n" + err.str();
+    }
     std::ostringstream out, err;
 };
 
@@ -72,12 +100,10 @@
 // rounded. With the 81,000 of sky taken off, 50,000 and 20,000 are left for the magnitude.
 TEST_F(AnalysisVerbsTest, PhotometryPrintsWhatTheWindowShows) {
     const std::string f = frame();
-    ASSERT_EQ(run({"photometry", f, "--object", "300,300", "--comparison", "600,400",
-                   "--background", "100,100", "--gain", "2", "--read-noise", "10"}),
-              0)
-        << err.str();
+    ASSERT_TRUE(exits(0, {"photometry", f, "--object", "300,300", "--comparison", "600,400",
+                          "--background", "100,100", "--gain", "2", "--read-noise", "10"}));
     EXPECT_TRUE(says("aperture:    9 x 9 pixels\n"));
-    EXPECT_TRUE(says("object:      300,300  sum 131000  mean 1617\n")) << out.str();
+    EXPECT_TRUE(says("object:      300,300  sum 131000  mean 1617\n"));
     EXPECT_TRUE(says("comparison:  600,400  sum 101000  mean 1246\n"));
     EXPECT_TRUE(says("background:  100,100  sum 81000  mean 1000\n"));
     EXPECT_TRUE(says("magnitude difference: -0.99\n")) << "-2.5 log10(50000 / 20000)";
@@ -85,72 +111,70 @@
     EXPECT_TRUE(says("magnitude error: 0.007\n"));
 
     // A 5 x 5 aperture, snapped onto the stars from a pixel beside them.
-    ASSERT_EQ(run({"photometry", f, "--object", "301,299", "--comparison", "599,401",
-                   "--background", "100,100", "--aperture", "2", "--snap"}),
-              0)
-        << err.str();
+    ASSERT_TRUE(exits(0, {"photometry", f, "--object", "301,299", "--comparison", "599,401",
+                          "--background", "100,100", "--aperture", "2", "--snap"}));
     // Radius 2 gives a 5 x 5 box: 25 x 1000 + 50,000 = 75,000, mean 3000. The snap moved 301,299
     // onto the star's centre at 300,300.
-    EXPECT_TRUE(says("object:      300,300  sum 75000  mean 3000\n")) << out.str();
+    EXPECT_TRUE(says("object:      300,300  sum 75000  mean 3000\n"));
     EXPECT_TRUE(says("comparison:  600,400  sum 45000  mean 1800\n"));
     EXPECT_TRUE(says("background:  100,100  sum 25000  mean 1000\n")) << "sky is not snapped";
 
     // Snapping on empty sky finds no star: refused, not moved to another one.
-    EXPECT_EQ(run({"photometry", f, "--object", "300,300", "--comparison", "900,900", "--snap"}),
-              1);
-    EXPECT_NE(err.str().find("Nothing found to centre on"), std::string::npos);
-    EXPECT_NE(err.str().find("the comparison at 900,900 could not be measured"), std::string::npos);
+    EXPECT_TRUE(exits(1, {"photometry", f, "--object", "300,300", "--comparison", "900,900",
+                          "--snap"}));
+    EXPECT_TRUE(complains("Nothing found to centre on"));
+    EXPECT_TRUE(complains("the comparison at 900,900 could not be measured"));
 
     // Without a background the plain sums are compared.
-    ASSERT_EQ(run({"photometry", f, "--object", "300,300", "--comparison", "600,400"}), 0);
+    ASSERT_TRUE(exits(0, {"photometry", f, "--object", "300,300", "--comparison", "600,400"}));
     // With no --background the background line shows the image level, and the magnitude uses the
     // raw sums 131,000 and 101,000.
-    EXPECT_TRUE(says("background:  image level, mean")) << out.str();
+    EXPECT_TRUE(says("background:  image level, mean"));
     EXPECT_TRUE(says("magnitude difference: -0.28\n")) << "-2.5 log10(131000 / 101000)";
 
     // An object fainter than the background: no magnitude, no S/N.
-    ASSERT_EQ(run({"photometry", f, "--object", "100,100", "--comparison", "600,400",
-                   "--background", "300,300"}),
-              0);
+    ASSERT_TRUE(exits(0, {"photometry", f, "--object", "100,100", "--comparison", "600,400",
+                          "--background", "300,300"}));
     // The "object" at 100,100 is pure sky (81,000) and the "background" at 300,300 holds the star
     // (131,000), so the object less the background is negative.
-    EXPECT_TRUE(says("magnitude difference: none")) << out.str();
+    EXPECT_TRUE(says("magnitude difference: none"));
     EXPECT_TRUE(says("object S/N:  none"));
 }
 
 TEST_F(AnalysisVerbsTest, PhotometryRefusals) {
     const std::string f = frame();
-    EXPECT_EQ(run({"photometry", "--help"}), 0);
+    EXPECT_TRUE(exits(0, {"photometry", "--help"}));
     EXPECT_TRUE(says("--aperture R"));
-    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_TRUE(exits(0, {"--help"}));
     EXPECT_TRUE(says("photometry FILE"));
     // Each of these exits with 2 as a command-line mistake: no comparison, a coordinate that is
     // not a number, an aperture outside the allowed list, a gain of 0, an unknown option.
-    EXPECT_EQ(run({"photometry", f, "--object", "300,300"}), 2) << "no comparison";
-    EXPECT_EQ(run({"photometry", f, "--object", "3x,300", "--comparison", "1,1"}), 2);
-    EXPECT_EQ(
-        run({"photometry", f, "--object", "300,300", "--comparison", "600,400", "--aperture", "5"}),
-        2);
-    EXPECT_NE(err.str().find("0, 2, 3, 4, 6 or 8"), std::string::npos);
-    EXPECT_EQ(run({"photometry", f, "--object", "1,1", "--comparison", "2,2", "--gain", "0"}), 2);
-    EXPECT_EQ(run({"photometry", f, "--object", "1,1", "--comparison", "2,2", "--bogus"}), 2);
+    EXPECT_TRUE(exits(2, {"photometry", f, "--object", "300,300"})) << "no comparison";
+    EXPECT_TRUE(exits(2, {"photometry", f, "--object", "3x,300", "--comparison", "1,1"}));
+    EXPECT_TRUE(exits(2, {"photometry", f, "--object", "300,300", "--comparison", "600,400",
+                          "--aperture", "5"}));
+    EXPECT_TRUE(complains("0, 2, 3, 4, 6 or 8"));
+    EXPECT_TRUE(exits(2, {"photometry", f, "--object", "1,1", "--comparison", "2,2",
+                          "--gain", "0"}));
+    EXPECT_TRUE(exits(2, {"photometry", f, "--object", "1,1", "--comparison", "2,2", "--bogus"}));
 
     // At the default radius 4, x = 1388 reaches column 1392, one past the last column. It is
     // refused when measured (exit 1), not while the command line is read.
-    EXPECT_EQ(run({"photometry", f, "--object", "1388,300", "--comparison", "600,400"}), 1);
-    EXPECT_NE(err.str().find("Sorry, outside Image area - try again"), std::string::npos);
-    EXPECT_NE(err.str().find("the object at 1388,300 could not be measured"), std::string::npos);
-    EXPECT_EQ(run({"photometry", f, "--object", "300,300", "--comparison", "600,-9"}), 1);
-    EXPECT_EQ(run({"photometry", home + "/missing", "--object", "1,1", "--comparison", "2,2"}), 1);
-    EXPECT_NE(err.str().find("not a readable file"), std::string::npos);
+    EXPECT_TRUE(exits(1, {"photometry", f, "--object", "1388,300", "--comparison", "600,400"}));
+    EXPECT_TRUE(complains("Sorry, outside Image area - try again"));
+    EXPECT_TRUE(complains("the object at 1388,300 could not be measured"));
+    EXPECT_TRUE(exits(1, {"photometry", f, "--object", "300,300", "--comparison", "600,-9"}));
+    EXPECT_TRUE(exits(1, {"photometry", home + "/missing", "--object", "1,1",
+                          "--comparison", "2,2"}));
+    EXPECT_TRUE(complains("not a readable file"));
     // This checks only the last run, the missing file: it printed nothing on the standard output.
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(out.str().empty()) << printed();
 }
 
 TEST_F(AnalysisVerbsTest, LabelBurnsTheTextAndKeepsThePixelsBelow) {
     const std::string f = frame();
     const std::string raw = home + "/~labelled";
-    ASSERT_EQ(run({"label", f, raw, "--text", "M4*", "--no-date"}), 0) << err.str();
+    ASSERT_TRUE(exits(0, {"label", f, raw, "--text", "M4*", "--no-date"}));
     ASSERT_EQ(LoadQVFile(raw.c_str()), LOAD_OK);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image_int[i], 17);
     // 'M' starts at column 240 and the third character '*' at 256, so each character takes 8
@@ -166,30 +190,30 @@
     const std::string fit = home + "/dated.fit";
     // The native frame is turned into FITS first, so that --fits-date has a date in the file to
     // read.
-    ASSERT_EQ(run({"convert", f, fit}), 0) << err.str();
-    ASSERT_EQ(run({"label", fit, home + "/out.fit", "--text", "x", "--fits-date"}), 0) << err.str();
+    ASSERT_TRUE(exits(0, {"convert", f, fit}));
+    ASSERT_TRUE(exits(0, {"label", fit, home + "/out.fit", "--text", "x", "--fits-date"}));
     EXPECT_TRUE(fs::exists(home + "/out.fit"));
 
     const std::string long_text(40, 'A');
-    ASSERT_EQ(run({"label", f, home + "/~long", "--text", long_text}), 0);
+    ASSERT_TRUE(exits(0, {"label", f, home + "/~long", "--text", long_text}));
     // Forty characters are still accepted (exit 0). Only a warning on err says they were cut.
-    EXPECT_NE(err.str().find("cut to 31 characters"), std::string::npos);
+    EXPECT_TRUE(complains("cut to 31 characters"));
 }
 
 TEST_F(AnalysisVerbsTest, LabelRefusals) {
     const std::string f = frame();
-    EXPECT_EQ(run({"label", "--help"}), 0);
+    EXPECT_TRUE(exits(0, {"label", "--help"}));
     EXPECT_TRUE(says("--fits-date"));
     // Command-line mistakes, all exit 2: no text, an output type that label does not write, both
     // date options at once, and --text with no value after it.
-    EXPECT_EQ(run({"label", f, home + "/~o"}), 2) << "no text";
-    EXPECT_EQ(run({"label", f, home + "/o.jpg", "--text", "x"}), 2);
-    EXPECT_EQ(run({"label", f, home + "/~o", "--text", "x", "--no-date", "--fits-date"}), 2);
-    EXPECT_EQ(run({"label", f, home + "/~o", "--text"}), 2);
+    EXPECT_TRUE(exits(2, {"label", f, home + "/~o"})) << "no text";
+    EXPECT_TRUE(exits(2, {"label", f, home + "/o.jpg", "--text", "x"}));
+    EXPECT_TRUE(exits(2, {"label", f, home + "/~o", "--text", "x", "--no-date", "--fits-date"}));
+    EXPECT_TRUE(exits(2, {"label", f, home + "/~o", "--text"}));
 
     // A native input has no FITS date, so the run fails with 1 before any output file is made.
-    EXPECT_EQ(run({"label", f, home + "/~o", "--text", "x", "--fits-date"}), 1);
-    EXPECT_NE(err.str().find("Sorry, FITs date not set"), std::string::npos);
+    EXPECT_TRUE(exits(1, {"label", f, home + "/~o", "--text", "x", "--fits-date"}));
+    EXPECT_TRUE(complains("Sorry, FITs date not set"));
     EXPECT_FALSE(fs::exists(home + "/~o")) << "nothing written";
-    EXPECT_EQ(run({"label", home + "/nothing", home + "/~o", "--text", "x"}), 1);
-}
+    EXPECT_TRUE(exits(1, {"label", home + "/nothing", home + "/~o", "--text", "x"}));
+}
